Parsing a --sim-units or --unit-map list copies the whole list into separate strings before the first item is checked. Long lists, such as those a fuzzer feeds in, cost needless allocations, even when an early item is bad. Make this cheaper, with unchanged results and messages.

ParseUnitList and ParseUnitMap both loop over CommaItems(list), which returns a std::vector<std::string>. The entire text is therefore split before the loop body runs once, with one string per item plus the growth of the vector. At daemon start that hardly matters, because lists are short and parsed only once or twice. The fuzz target for the slave, however, hands its raw input bytes straight to ParseUnitList, so there the split runs for each input and its cost grows with the number of commas.

Both loops look at one item at a time, so I want a helper that takes the next item into a string owned by the caller and remembers where the following one begins. The string's buffer is reused from item to item, and a loop that stops early leaves the rest of the text uncopied. A std::string_view would avoid even that copy, but the items go to ParseNumber as C strings, which need a terminating NUL that a view into the list lacks. CommaItems itself stays, because a caller that wants to know how many items there are is still better served by the vector.

The delicate part is the empty items, which must still reach the checks. For "1,,2" CommaItems gives "1", "" and "2". With the helper the start position goes from 0 to 2, then 3, then npos, and the same three items come out. For "1," the second call starts at position 2, which equals the list's size; find returns npos there and assign accepts that position, so the trailing empty item survives. An empty list still gives one empty item, because only npos means the end.

For "300,1,1,1" the present code creates four strings before it looks at 300, which is above the highest unit, 247. The new loop copies only "300" if the body returns at the first bad item, as it probably does. Items arrive in the same order, so the error should name the same item as before. Tests should pin down the empty list, a trailing comma, a doubled comma and a bad first item for both parsers.

@@ -82,6 +82,19 @@
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
         return false;
     *value = parsed;
+    return true;
+}
+
+// Copies the item of a comma-separated list that begins at *start into *item and moves *start to
+// the next one, or to npos after the last; false once *start is npos. Gives the same items as
+// CommaItems, but a caller that stops at a bad item has copied nothing of what follows it.
+bool NextItem(const std::string& list, size_t* start, std::string* item)
+{
+    if (*start == std::string::npos)
+        return false;
+    const size_t comma = list.find(',', *start);
+    item->assign(list, *start, comma == std::string::npos ? std::string::npos : comma - *start);
+    *start = comma == std::string::npos ? std::string::npos : comma + 1;
     return true;
 }
 
@@ -574,7 +587,9 @@
     // One bit per unit, so duplicates merge and the result comes out in rising order whatever the
     // order of the list: "10-12,1,11" gives 1, 10, 11, 12.
     std::bitset<256> chosen;
-    for (const std::string& item : CommaItems(list)) {
+    size_t start = 0;
+    std::string item;
+    while (NextItem(list, &start, &item)) {
         // The first dash splits the item. In "-5" the left part is empty, in "5-" the right one,
         // and in "1-2-3" the right part "2-3" is no whole number, so all three are refused.
         size_t dash = item.find('-');
@@ -661,7 +676,9 @@
     // translate an answer back to.
     std::bitset<256> fromSeen;
     std::bitset<256> toSeen;
-    for (const std::string& item : CommaItems(list)) {
+    size_t start = 0;
+    std::string item;
+    while (NextItem(list, &start, &item)) {
         // The first equals sign splits the pair. A second one, as in "1=2=3", stays in the right
         // part, where ParseNumber refuses it.
         size_t equals = item.find('=');
